Loc_LabelBlockComponents can report one connected area of graded blocks as several components when its parts meet more than once on the way down the map. The finder then gets wrong counts, sizes and labels. Blocks connected by their sides should always share one component. A level should also be given up only when the labels themselves run out, not because one run passes under many label changes.

The labelling works run by run. A run collects the labels directly above it in `above`, takes the numerically smallest of them, and then sets `parent[above[k]]` to that label wherever the current parent is larger. The cause of the problem is that this touches only the labels in the row above, never the components they already belong to. If a label already has another parent, that link is overwritten and the earlier join is lost. If its parent is already smaller than `smallest`, nothing is written and the new join is lost.

Take a map seven blocks wide with the rows `#.#.###`, `#.###.#`, `#.....#` and `#######`. Row 0 creates labels 1, 2 and 3. In row 1 the middle run lies under 2 and 3, so `parent[3]` becomes 2, while the right-hand block keeps label 3. The last row sees only 1 and 3 above it and changes `parent[3]` from 2 to 1. Label 2 stays its own root, so the present code counts two components and splits 4 of the 19 blocks off a single connected shape. The opposite order fails too: with `parent[2]` equal to 2 and `parent[3]` equal to 1, a run under 2 and 3 takes 2 as the smallest and writes nothing, so 2 never joins 1.

The remedy is to link roots instead of labels. For each label above the run I follow the parents to the label that is its own parent, and attach the larger of two roots to the smaller. In the example, the last row then finds root 1 for label 1 and root 2 for label 2, sets `parent[2]` to 1, and all 19 blocks form one component. Flattening the parents of every existing label at each join would also work, but it costs a pass over the table per join, whereas following a chain touches only the labels involved. The renumbering already walks such a chain, so both places can share the same lookup.

Attaching larger to smaller keeps the property the renumbering relies on: parents only point to smaller labels, so chains end and a root comes up before its members. The root is also the component's earliest label, so its recorded start remains the first block in row order. Since roots are linked as they are met, the `above` list is no longer needed. Its limit goes with it: the list skips only consecutive repeats, so a wide run under labels alternating like 1, 2, 1, 3 can fill 253 entries with far fewer distinct labels and clear the level for no good reason. The check on `next` still gives up a level that needs more labels than the map can carry.

A test should pin down the seven-column map with a count of 1, size 19 and start (0, 0), and a map for the opposite order. A wide comb whose last run passes under more than 252 label changes, with fewer than 253 labels, should be labelled rather than cleared. Components that touch only at corners must stay separate.

@@ -118,15 +118,19 @@
 void Loc_GradeBlocks(u8 *map, i32 n, i32 m) { Grade(map, n, m, false); }
 void Loc_GradeBlocksCross(u8 *map, i32 n, i32 m) { Grade(map, n, m, true); }
 
-// Works on horizontal runs: a run takes the smallest label found directly above it, or a new one
-// if there is none. Blocks that touch only at a corner do not join. Entry 0 of the records stays
-// unused, as label 0 means background.
+// Works on horizontal runs: a run joins the components found directly above it and takes their
+// smallest label, or a new one if there is none. Blocks that touch only at a corner do not join.
+// Entry 0 of the records stays unused, as label 0 means background.
 i32 Loc_LabelBlockComponents(const u8 *map, u8 *labels, TEXTURE_COMPONENT *records, i32 n, i32 m, i32 level) {
     if (map == nullptr || labels == nullptr || records == nullptr || n <= 0 || m <= 0) return 0;
     const i64 blocks = static_cast<i64>(n) * m;
     std::memset(labels, 0, static_cast<size_t>(blocks));
     u8 parent[kTextureComponentsMax] = {};
-    u8 above[kTextureLabelsMax] = {};
+    // The label that stands for a whole component is its smallest one, which is its own parent.
+    auto rootOf = [&parent](u8 label) {
+        while (parent[label] != label) label = parent[label];
+        return label;
+    };
     i32 next = 1;
     // With more labels than a byte map can carry, the whole level is given up: the map is cleared
     // and the count is 0, so lookups in it find no component.
@@ -144,30 +148,33 @@
             }
             const i32 c0 = c;
             while (c < n && row[c] > level) ++c;
-            i32 found = 0;
             u8 smallest = 0;
             if (r > 0) {
                 const u8 *up = lab - n;
                 u8 last = 0;
                 for (i32 k = c0; k < c; ++k) {
-                    // A label repeated along the run is noted once, which keeps the list of labels
-                    // above short.
+                    // A label repeated along the run is looked up once.
                     if (up[k] == 0 || up[k] == last) continue;
                     last = up[k];
-                    if (found >= kTextureLabelsMax) return overflow();
-                    above[found++] = up[k];
-                    if (smallest == 0 || up[k] < smallest) smallest = up[k];
+                    // The roots are linked, not the labels themselves: a label may already have
+                    // another parent, and replacing that would undo an earlier join.
+                    const u8 root = rootOf(last);
+                    if (smallest == 0) {
+                        smallest = root;
+                    } else if (root < smallest) {
+                        parent[smallest] = root;
+                        smallest = root;
+                    } else {
+                        parent[root] = smallest;
+                    }
                 }
             }
-            if (found == 0) {
+            if (smallest == 0) {
                 if (next > kTextureLabelsMax) return overflow();
                 smallest = static_cast<u8>(next++);
                 parent[smallest] = smallest;
                 records[smallest].startX = static_cast<i16>(c0);
                 records[smallest].startY = static_cast<i16>(r);
-            } else {
-                for (i32 k = 0; k < found; ++k)
-                    if (parent[above[k]] > smallest) parent[above[k]] = smallest;
             }
             std::memset(lab + c0, smallest, static_cast<size_t>(c - c0));
         }
@@ -179,8 +186,7 @@
     // become 1, 1 and 2. A root is smaller than its members, so its final number is already known
     // when they come up.
     for (i32 l = 1; l < next; ++l) {
-        i32 root = l;
-        for (i32 step = 0; step < kTextureLabelsMax && parent[root] != root; ++step) root = parent[root];
+        const i32 root = rootOf(static_cast<u8>(l));
         if (root == l) {
             final[l] = static_cast<u8>(++count);
             // Copied first because slot count can be slot l itself; count never exceeds l, so no
